When a fuzz target dies in the replay program, the input that killed it is lost, and a mutated input exists nowhere but in memory. Please add `--save FILE`, which leaves the failing input in FILE after a failure and leaves no FILE behind when the whole run passes. It must refuse a FILE that is itself one of the inputs. The program should also accept a single input file where it accepts a corpus folder, so that a saved input can be tried alone. An input that cannot be opened should be an error, not an empty input.

The replay program gives each corpus input to `LLVMFuzzerTestOneInput`, then does the same for `runs` inputs produced by `mutate`. A failure means that the target ends the process during one of those calls. The mutated input lives in the local `input` of the loop, and nothing prints it or writes it anywhere. When the process dies, what remains is whatever the sanitizer or the trap reports, which probably describes the stack but not the bytes.

The header comment says that the mutated inputs are the same ones at every run, so a failure can be repeated by running everything again. That is a poor way to debug, because one has to get through the corpus and all the earlier mutations first, and the bytes are still only visible in a debugger. The sequence also depends on the corpus: `corpus.size()` is the limit for both picks in the loop, so adding one file to a folder can change which inputs are made. A failure that nobody wrote down can therefore vanish when the corpus grows.

The second half of the problem is that a saved input has no direct way back in. Each argument other than `--runs` goes straight to `std::filesystem::directory_iterator`, which throws when the argument is a regular file. Nothing in `main` catches that exception, so the program terminates. One would have to create a folder for a single file, and that is awkward enough that I want to solve both halves together.

For saving, the first idea is a signal handler that writes the current input. I decide against it because a sanitizer may report its error and leave the process without raising a signal that I could handle, and a stack overflow leaves little room for a handler to work in. Writing the input before the target is called avoids the question of how the process dies. Once the stream is closed, the bytes belong to the operating system, so they survive the end of the process.

The cost is one small file write per input, which may be noticeable with a large `runs`. That is why saving only happens when `--save` is given. Without it, `saveFile` is an empty path and `tryInput` goes directly to the target, so the ordinary test command writes no file. Printing every input to the terminal would be the other simple choice, but it would bury the sanitizer report, and binary bytes do not print well.

The meaning of the file has to be unambiguous, so it must not exist after a good run. Every try overwrites it, and after the last mutated input `main` removes it before printing the summary. A file left over from an earlier failure also disappears that way once the problem is fixed. If the removal fails, the program reports this and ends with 2, because a remaining file would otherwise look like a failing input.

Overwriting and removing bring a danger of their own. Someone may try a saved input again and pass the same path to `--save`, or point `--save` at a file inside the corpus folder. The first input tried would then overwrite that file, and a successful run would delete it. I therefore compare `saveFile` with every input path by `std::filesystem::equivalent` and stop before the target sees anything. Comparing the path text would miss a relative and an absolute spelling of the same file. I use the overload with a `std::error_code`, because `saveFile` normally does not exist yet, and in that case the answer is simply false.

That check affects the order of work in `main`. Today each folder is read as soon as its argument is met, but `--save` may come after the folders on the command line. I first collect all paths in `files`, and only then check and read them. The order of the corpus stays as it is: each folder is still sorted by itself, and the arguments still follow one another. This matters because the random picks are indexes into `corpus`, so a different order would produce different mutated inputs from the same command. The picks themselves and the call to `mutate` are unchanged too.

Accepting a single file makes an existing weakness more serious. At present an input whose `std::ifstream` does not open is still added to the corpus, as an empty vector. If that happens to the one file somebody wants to reproduce, the program tries an empty input and says that there is no crash. `readInput` therefore checks the stream after opening it and ends the program with 2 when the file cannot be opened. This also applies to files found in a folder, which is a deliberate change: an input that was never read should not count as tried. A file that is really empty opens normally and remains a valid empty input.

As an example, suppose a mutation cuts the corpus input `a&b` down to `a&`, and the target traps on it. Under the present code the process dies inside the call, and the two bytes go with it. With `--save crash.bin`, `tryInput` writes 0x61 and 0x26 to `crash.bin`, closes it, and then calls the target. The process dies just the same, but `crash.bin` remains with exactly those two bytes.

Next, that file is given as the only argument. Today `directory_iterator` throws on `crash.bin`, and no input reaches the target. With the change, `inputFiles` returns that one path, the corpus has one entry, and `runs` is 0. The target traps at once, with nothing else run before it. After a fix in the target, the same command prints "1 corpus inputs and 0 mutated ones: no crash".

Some behaviour stays deliberately plain. An argument that is neither a regular file nor a folder still reaches `directory_iterator` and fails as it does now. A `--save` without a following value is taken as a path, just as a trailing `--runs` is. The new errors use status 2, the value `main` already returns when it has no corpus. A target whose failure depends on state built up by earlier inputs may not fail on the saved input alone; for such a case the full run is still needed.

A test should use a small target that traps on a known byte sequence, and check that the saved file equals the failing input byte for byte and that replaying it alone fails again. It should also check that a passing run leaves no file, even if one existed before. A `--save` path that names a corpus file under another spelling should give status 2 and leave that file untouched. Finally, a run without `--save` should give the target the same sequence of inputs as before.

@@ -2,7 +2,10 @@
 // fixed number of inputs made from them by simple mutations (flipped bits, bytes put in and taken
 // out, cuts, pieces of two inputs joined), the same ones at every run. A target that crashes, trips
 // a sanitizer or traps on a broken property fails the test.
-//   fuzz-TARGET --runs N CORPUS_FOLDER...
+//   fuzz-TARGET [--runs N] [--save FILE] CORPUS...
+// CORPUS is a folder of inputs or a single input file. With --save, FILE is overwritten with each
+// input before it is tried: after a failure it holds the input that failed, which can be given as
+// CORPUS to try it alone; after a run without a failure it is removed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -83,6 +87,48 @@
     return out;
 }
 
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+    std::fprintf(stderr, "%s: %s\n", what, path.string().c_str());
+    std::exit(2);
+}
+
+// The inputs an argument stands for: the file itself, or the files of a folder in sorted order.
+std::vector<std::filesystem::path> inputFiles(const std::filesystem::path& argument) {
+    if (std::filesystem::is_regular_file(argument)) {
+        return {argument};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+Input readInput(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        fail("cannot read", path);
+    }
+    return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Gives one input to the target. It is saved before the call and not after a failure, since a
+// sanitizer may end the process without a signal to handle.
+void tryInput(const Input& input, const std::filesystem::path& saveFile) {
+    if (!saveFile.empty()) {
+        std::ofstream file(saveFile, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        file.close();
+        if (!file) {
+            fail("cannot write", saveFile);
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,36 +136,47 @@
         LLVMFuzzerInitialize(&argc, &argv);
     }
     long runs = 0;
+    std::filesystem::path saveFile;
+    std::vector<std::filesystem::path> files;
     std::vector<Input> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
-        std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(argv[i])) {
-            if (entry.is_regular_file()) {
-                files.push_back(entry.path());
-            }
+        if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            saveFile = argv[++i];
+            continue;
         }
-        std::sort(files.begin(), files.end());
-        for (const auto& path : files) {
-            std::ifstream file(path, std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        const std::vector<std::filesystem::path> found = inputFiles(argv[i]);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    for (const auto& path : files) {
+        std::error_code error; // the save file need not exist yet
+        if (!saveFile.empty() && std::filesystem::equivalent(saveFile, path, error)) {
+            fail("--save would overwrite an input", path);
         }
+        corpus.push_back(readInput(path));
     }
     if (corpus.empty()) {
         std::fprintf(stderr, "no corpus given\n");
         return 2;
     }
     for (const Input& input : corpus) {
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        tryInput(input, saveFile);
     }
     Random random;
     for (long run = 0; run < runs; ++run) {
         const Input& base = corpus[random.below(corpus.size())];
         const Input input = mutate(base, corpus[random.below(corpus.size())], random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        tryInput(input, saveFile);
+    }
+    if (!saveFile.empty()) {
+        std::error_code error;
+        std::filesystem::remove(saveFile, error);
+        if (error) {
+            fail("cannot remove", saveFile);
+        }
     }
     std::printf("%zu corpus inputs and %ld mutated ones: no crash\n", corpus.size(), runs);
     return 0;
